The CTimeCode tests check Format and Parse in separate tables of literal labels, so nothing confirms that a label from Format is read back by Parse as the same frame count. A drop-frame slip between the listed counts could go unnoticed. Please have the tests show that the two agree within a 24-hour day in modes 1, 2 and 3, for both signs. Also pin what happens at exactly 24 hours: Format still shows the label, while Parse refuses it. Panels that display a time code and accept it back depend on this.

The header comment describes the present arrangement: literal labels cover Format in one direction and Parse in the other. Each row compares one function with a label that somebody worked out by hand. That is good for boundaries, but the two functions are never compared with each other. If one of them counted drop-frame labels differently at a value without a row, both tables would still pass. I want a check that feeds the output of Format straight into Parse and expects the original count.

Mode 2 is where this matters most. Take count 5000. Minute 2 starts at count 3598 with label ;02, so 5000 lies 1402 counts into that minute, and its label is 00:02:46;24. Parsing that label has to give 3598 + 46 * 30 + 24 - 2, which is 5000 again. The present checks do not ask about this value in either direction. With the round trip, Text yields " 00:02:46;24", Parse must return 1, and GetFrames must return 5000.

The second gap is the edge of the day. The Format table has 2159999 in mode 3 as " 23:59:59:24", and its clamping rows start with 10799999 in mode 1. The class does not wrap counts at 24 hours, so 2160000 in mode 3 should read " 24:00:00:00" and not " 00:00:00:00". I add that count, its equivalents in modes 1 and 2, and a negative full day. In mode 2 the full day is dropDay, and because it is a whole number of hours its label ends in ;00.

Parse takes the opposite view of the same label: an hour field of 24 is out of range. I therefore add refused rows for 24 hours in modes 2 and 3 and for a negative 24 hours in mode 1. The label 99:59:59:29, which Format uses for counts too large to show, is refused as well. Each refusal leaves a count of 0, as the table already expects of failed input. Two negative rows that succeed, "-23:59:59:29" and "-00:01:00;02", sit beside them, so that the refusal of the negative full day cannot be put down to its sign.

For the round trip I considered computing the expected label inside the test. That would put a second copy of the drop-frame arithmetic into the test, with the same chance of being wrong. Comparing Format with Parse needs no such formula. Its weakness is that a matching error in both functions would cancel out, which is why the literal rows remain the authority on the labels and the round trip only supplements them.

Walking through each count of a day would mean more than two million values per mode, each with two signs. Instead the loop takes each count up to 20000 and then advances by 997. In mode 2, minute 11 starts at count 19782, so the dense part covers the minutes that skip labels, minute 10, which does not, and the first skip after it. The step of 997 is prime and shares no factor with 25 or 30, so the later samples do not keep landing on the same frame field.

The loop uses ASSERT_EQ because a systematic error would otherwise print thousands of nearly identical failures. The message carries the label, the count and the mode, which is enough to reproduce the first mismatch. At count 0 both signs produce the same value, which is harmless. The labels are 12 characters long, within the 15 that Parse accepts, and their leading space or minus sign is valid for a label of that form.

After the loop, each mode formats its full day and expects Parse to return 0. This records where the agreement ends, so that nobody later reads the round trip as a promise for longer durations. The header comment needs a matching phrase, since it would otherwise describe just the two tables. The class itself does not have to change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * the text helpers around it. Mode 1 counts 30 frames a second, mode 2 does so with drop-frame
  * labels, mode 3 counts 25, and mode 0 defers to the application-wide default at the time of the
  * call. Tables of literal labels cover Format in one direction and Parse in the other, including
- * clamped, refused and truncated input. Since the default mode is shared state, the fixture resets
- * it around each test.
+ * clamped, refused and truncated input, and a round trip checks the two against each other. Since
+ * the default mode is shared state, the fixture resets it around each test.
  */
 #include "src/params/DefaultTimeCodeMode.h"
 #include "src/params/TimeCode.h"
@@ -88,6 +88,11 @@
         {90000, 3, " 01:00:00:00"},
         {2159999, 3, " 23:59:59:24"},
         {30, 7, " 00:00:01:00"},  // an unknown mode reads as 30 fps
+        // A full day does not wrap to zero; the hour field simply goes on to 24.
+        {2592000, 1, " 24:00:00:00"},
+        {-2592000, 1, "-24:00:00:00"},
+        {dropDay, 2, " 24:00:00;00"},
+        {2160000, 3, " 24:00:00:00"},
         // No two-digit hour field from 100 hours on: the largest showable value.
         {10799999, 1, " 99:59:59:29"},
         {10800000, 1, " 99:59:59:29"},
@@ -177,6 +182,13 @@
         {"00:10:00;00", 2, 1, 17982},
         {"00:11:01;00", 2, 1, 19782 + 28},  // only second 00 is corrected
         {"23:59:59;29", 2, 1, 24 * 107892 - 1},
+        {"-23:59:59:29", 1, 1, -2591999},
+        {"-00:01:00;02", 2, 1, -1800},
+        // Format shows these labels for long counts, but Parse takes no hour above 23.
+        {"-24:00:00:00", 1, 0, 0},
+        {"24:00:00;00", 2, 0, 0},
+        {"24:00:00:00", 3, 0, 0},
+        {"99:59:59:29", 1, 0, 0},
         {"5", 1, 1, 5},
         {"-1:00", 1, 1, -30},
         {"12:", 1, 1, 360},
@@ -209,6 +221,32 @@
     }
 }
 
+TEST_F(TimeCodeTest, FormattedLabelsParseBackWithinOneDay)
+{
+    struct Case {
+        int mode;
+        int day;  // frames in 24 hours
+    };
+    const Case cases[] = {{1, 2592000}, {2, 24 * 107892}, {3, 2160000}};
+    for (const Case& c : cases) {
+        // Every count up to 20000 takes mode 2 past minute 11, so minutes with and without skipped
+        // labels are covered. The prime step after that varies the frame field over the day.
+        for (int frames = 0; frames < c.day; frames += frames < 20000 ? 1 : 997) {
+            for (int count : {frames, -frames}) {
+                const std::string label = Text(CTimeCode(count, c.mode));
+                CTimeCode parsed;
+                // Stop at the first mismatch; a systematic error would repeat thousands of times.
+                ASSERT_EQ(parsed.Parse(label.c_str(), c.mode), 1)
+                    << '"' << label << "\" from " << count << " mode " << c.mode;
+                ASSERT_EQ(parsed.GetFrames(), count) << '"' << label << "\" mode " << c.mode;
+            }
+        }
+        // The agreement ends with the day: the next label can be shown but not read back.
+        CTimeCode parsed;
+        EXPECT_EQ(parsed.Parse(Text(CTimeCode(c.day, c.mode)).c_str(), c.mode), 0) << c.mode;
+    }
+}
+
 TEST_F(TimeCodeTest, ParseResolvesModeZeroButKeepsIt)
 {
     SetDefaultTimeCodeMode(3);
